The agent's four probe objects are always opened with libbpf's defaults, so their field offsets can come only from BTF that the running kernel provides. On a kernel built without BTF, an operator who has a matching BTF file has no way to use it. Please let the environment variable VARDEX_KERNEL_BTF name such a file for each of the four objects. The file object should also be able to learn from it how vfs_mkdir returns its result and whether do_set_acl exists. With the variable unset or empty, everything should behave as it does today.

Each object is opened through its generated `__open()` function, which takes no arguments and so leaves libbpf on its defaults. With those defaults, libbpf resolves CO-RE relocations against the BTF of the running kernel. If the kernel was built without BTF and libbpf finds none in its usual places, a program with such relocations cannot load, even when the operator has a correct BTF file for exactly that kernel.

This matters for the program as a whole because the agent already supports older kernels: each object names stand-in programs for kernels without BPF trampolines. Those stand-ins probably read kernel structures through CO-RE too, although I still have to check that in the BPF sources. If they do, they attach without trampolines but still need field offsets from somewhere, and a separate BTF file is the usual source.

libbpf already has the right setting, `btf_custom_path` in `bpf_object_open_opts`, and every generated skeleton has an `__open_opts()` function that accepts those options. I therefore change the function pointer that `skeleton_ops` takes to the `__open_opts()` signature and put one helper, `open_with_kernel_btf`, between the lambda and the skeleton. The `object_ops` interface keeps its argument-free `open`, so the loader that calls it needs no change.

The alternative is to add a path parameter to `object_ops::open`, but that struct is declared in a header and used by the loader, so the option would spread well beyond the opening of skeletons. An environment variable keeps the choice in the place where the skeletons are opened. I name it `VARDEX_KERNEL_BTF`, and an empty value counts as unset, because service files often define a variable without giving it a value.

When the variable is unset, the helper passes `nullptr` to `__open_opts()`, which is also what the generated `__open()` does. I prefer this to always passing a zeroed options struct, because the default path then stays obviously the same. When a path is given, the struct is zero-initialised, its `sz` is set as libbpf requires, and libbpf copies the path string while opening, so the pointer from `getenv` does not have to outlive the call.

Relocations are only half of the need. `open_file_object` also sets `mkdir_returns_dentry` and `acl_calls_separate` from `kernel_function_returns_pointer` and `kernel_function_exists`, and both of those read the running kernel's BTF. `kernel_function_returns_pointer` is documented to return false for an unknown function, and `kernel_function_exists` probably does the same. If I passed only the path to libbpf, the file object could load on a kernel without BTF and still interpret the result of `vfs_mkdir` wrongly.

Take a 6.15 kernel built without BTF, where the supplied file describes `vfs_mkdir` as returning `struct dentry *` and also contains `do_set_acl`. Under the present lines both rodata values end up false, and nothing can supply the file. Under the new lines the two kernel queries still give false first, then `add_facts_from_btf_file` finds a pointer return type and the second function, so both values become true. For a file from an older kernel where `vfs_mkdir` returns `int`, the resolved type is not a pointer and `mkdir_returns_dentry` stays false.

I let the file add facts instead of replacing the kernel's answers. Operators often ship BTF files reduced to the structures that a program needs, and such files usually contain no function entries. If the file replaced the answers, a reduced file on a kernel that does have BTF would turn a correct true into false. For a complete file that matches the kernel, both sources agree, so the order makes no difference. On a kernel without BTF, a reduced file leaves these two values false, exactly as they are now.

The return type has to be resolved before it is tested, because a function prototype may refer to a typedef or a qualifier that wraps the pointer. `btf__resolve_type` strips those and gives a negative result for void, which the helper treats as not a pointer. A missing function gives a negative id from `btf__find_by_name_kind`, so the existence check compares against zero. The parsed BTF is freed before the file helper returns.

A wrong path needs little handling here. Opening only stores the path, and libbpf parses the file at load time when it resolves relocations, so an unreadable file fails there and should go through the load failure handling that the loader already has. In the file object, `btf__parse` returns null for such a file, and the two facts stay as the running kernel gave them. I do not silently fall back to the kernel's BTF for relocations, because the operator asked for a specific file.

A test should pin down that an unset and an empty `VARDEX_KERNEL_BTF` leave both file facts equal to the results of the two kernel queries. With small BTF files, it should also cover a pointer result, an `int` result and an absent function, and check that a file without functions never clears a fact that the kernel reported as true. Loading with a real separate file needs a privileged machine, ideally one whose kernel lacks BTF, so that part belongs in an integration test that covers all four objects.

@@ -8,6 +8,10 @@
 #include "process_fentry.skel.h"
 #include "program_fentry.skel.h"
 
+#include <bpf/btf.h>
+#include <bpf/libbpf.h>
+
+#include <stdlib.h>
 #include <time.h>
 
 namespace vardex::agent::probes {
@@ -19,12 +23,34 @@
 loader_state file_state;
 loader_state net_state;
 
+// A file with the kernel's BTF, for kernels that carry none themselves; null when none is named.
+const char* kernel_btf_path()
+{
+    const char* path = getenv("VARDEX_KERNEL_BTF");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens a skeleton whose field offsets come from the named BTF file, or else from the running kernel.
+template <typename Skeleton, Skeleton* (*open_skeleton)(const bpf_object_open_opts*)>
+Skeleton* open_with_kernel_btf()
+{
+    const char* path = kernel_btf_path();
+    if (path == nullptr) {
+        return open_skeleton(nullptr);
+    }
+    bpf_object_open_opts options{};
+    options.sz = sizeof(options);
+    options.btf_custom_path = path; // libbpf keeps its own copy
+    return open_skeleton(&options);
+}
+
 // The skeleton calls of one generated type; objects with an own-process filter add with_own_pid.
-template <typename Skeleton, Skeleton* (*open_skeleton)(), void (*destroy_skeleton)(Skeleton*)>
+template <typename Skeleton, Skeleton* (*open_skeleton)(const bpf_object_open_opts*),
+          void (*destroy_skeleton)(Skeleton*)>
 constexpr object_ops skeleton_ops()
 {
     return {
-        .open = []() -> void* { return open_skeleton(); },
+        .open = []() -> void* { return open_with_kernel_btf<Skeleton, open_skeleton>(); },
         .skeleton = [](void* object) { return static_cast<Skeleton*>(object)->skeleton; },
         .set_own_pid = nullptr,
         .destroy = [](void* object) { destroy_skeleton(static_cast<Skeleton*>(object)); },
@@ -48,23 +74,54 @@
     return (difference + 500000000LL) / 1000000000LL * 1000000000LL;
 }
 
+// True when the BTF has the function and it returns a pointer.
+bool btf_function_returns_pointer(const btf* types, const char* name)
+{
+    const int function = btf__find_by_name_kind(types, name, BTF_KIND_FUNC);
+    if (function <= 0) {
+        return false;
+    }
+    const btf_type* prototype = btf__type_by_id(types, btf__type_by_id(types, function)->type);
+    const int result = btf__resolve_type(types, prototype->type);
+    return result > 0 && btf_is_ptr(btf__type_by_id(types, result));
+}
+
+// Adds what the named BTF file knows. It only ever sets a fact: a file reduced
+// to structures has no functions and must not undo what the kernel told.
+void add_facts_from_btf_file(file_fentry_bpf* object)
+{
+    const char* path = kernel_btf_path();
+    btf* types = path != nullptr ? btf__parse(path, nullptr) : nullptr;
+    if (types == nullptr) {
+        return;
+    }
+    if (btf_function_returns_pointer(types, "vfs_mkdir")) {
+        object->rodata->mkdir_returns_dentry = true;
+    }
+    if (btf__find_by_name_kind(types, "do_set_acl", BTF_KIND_FUNC) > 0) {
+        object->rodata->acl_calls_separate = true;
+    }
+    btf__free(types);
+}
+
 // The file object reads the result of vfs_mkdir by its type, which changed in
 // 6.15, tells ACL names apart where the kernel does, and stamps times given as
 // "now" from the wall clock.
 void* open_file_object()
 {
-    file_fentry_bpf* object = file_fentry_bpf__open();
+    file_fentry_bpf* object = open_with_kernel_btf<file_fentry_bpf, file_fentry_bpf__open_opts>();
     if (object != nullptr) {
         object->rodata->mkdir_returns_dentry = kernel_function_returns_pointer("vfs_mkdir");
         object->rodata->acl_calls_separate = kernel_function_exists("do_set_acl");
+        add_facts_from_btf_file(object);
         object->rodata->tai_offset_ns = tai_offset_ns();
     }
     return object;
 }
 
 constexpr object_ops file_ops = [] {
-    object_ops ops =
-        with_own_pid<file_fentry_bpf>(skeleton_ops<file_fentry_bpf, file_fentry_bpf__open, file_fentry_bpf__destroy>());
+    object_ops ops = with_own_pid<file_fentry_bpf>(
+        skeleton_ops<file_fentry_bpf, file_fentry_bpf__open_opts, file_fentry_bpf__destroy>());
     ops.open = open_file_object;
     return ops;
 }();
@@ -74,7 +131,7 @@
 const probe_object process_probes = {
     .label = "process",
     .ops = with_own_pid<process_fentry_bpf>(
-        skeleton_ops<process_fentry_bpf, process_fentry_bpf__open, process_fentry_bpf__destroy>()),
+        skeleton_ops<process_fentry_bpf, process_fentry_bpf__open_opts, process_fentry_bpf__destroy>()),
     .alternatives = process_object_alternatives,
     .state = &process_state,
     .monitor_failed = "Failed to create process monitor thread: %d\n",
@@ -83,7 +140,7 @@
 const probe_object program_probes = {
     .label = "program",
     .ops = with_own_pid<program_fentry_bpf>(
-        skeleton_ops<program_fentry_bpf, program_fentry_bpf__open, program_fentry_bpf__destroy>()),
+        skeleton_ops<program_fentry_bpf, program_fentry_bpf__open_opts, program_fentry_bpf__destroy>()),
     .alternatives = program_object_alternatives,
     .state = &program_state,
 };
@@ -98,7 +155,7 @@
 const probe_object net_probes = {
     .label = "net",
     // No own-process filter: the agent's own traffic is reported too.
-    .ops = skeleton_ops<net_fentry_bpf, net_fentry_bpf__open, net_fentry_bpf__destroy>(),
+    .ops = skeleton_ops<net_fentry_bpf, net_fentry_bpf__open_opts, net_fentry_bpf__destroy>(),
     .alternatives = net_object_alternatives,
     .state = &net_state,
     .open_failed = "Failed to open and load BPF skeleton\n",
